The fake manager in the printing tests can only refuse every note in printer mode, or none. So no test shows what happens when some notes of a batch are refused and the others go through, or when the manager refuses a note for which a PDF address is requested. Make it possible to refuse chosen notes, each with its own reason, in both modes. Add tests that the rest of the batch still prints, that the warning and the log name the refused documents, and that a later click prints them. The existing checks must stay.

The scripted manager decides on a refusal with one boolean, `recusaImpressora`. In the branch where `ModoImpressao` is "Impressora", the flag picks between a fixed "EXCEPTION|EspdManImpressoraException|Impressora offline" and "OK". The access key is read only after that branch, so the refusal cannot depend on which note is being printed.

That leaves two situations out of a test's reach. The first is a mixed batch, where a printer problem or a bad note makes the manager turn down some requests and accept others. The second is a refusal in PDF mode: a request without "Impressora" always falls through to the address, whatever the flag says.

The mixed batch matters most to a clerk. The warning has to name the documents that stayed behind and also say that the others were printed. The one test with a refusal uses a single note, so it can only show the form of the warning without the second sentence. A program that stopped at the first refusal would still satisfy it.

Take two authorised notes, 101 and 102, in printer mode. With the present flag set to true, both get the exception, and with false both get "OK". Under the new lines, listing only `chave(101)` makes 101 get the exception and 102 get "OK". If 102 is listed too, with another message, each gets its own text.

Now take note 102 in PDF mode. Today its request skips the "Impressora" branch and is answered with an address, even if `recusaImpressora` is true. With `chave(102)` listed, the answer becomes "EXCEPTION|EspdManImpressoraException|Nota em uso" and no address is handed out.

I replace the flag with a map from access key to the "class|message" part of the refusal. The fixture already has a map of the same shape, `enderecos`, which the handler looks up by the same key, so a test author meets one convention and not two. A set of keys would be smaller, but every refusal would then carry the same message, and a test could not tell whether a log line belongs to the right note.

Keeping the boolean beside the map was the other choice. I decide against it, because two switches for one answer raise the question of which one wins. The flag has one user, the single-note test, and that test becomes `recusas[chave(101)]` with the same class and message. The manager's reply there is the same as before, so its expectations stay as they are.

In the handler the key has to be read first and the refusal tested before the mode. That order is what makes the refusal apply to both modes. When the map is empty, the answers are the ones given today: "OK" in printer mode, and an address otherwise. A request without `ChaveNota` gives an empty key, which no test lists, so it is never refused by accident.

The tests need two small readings of the results. `impressoes()` counts the print requests per access key, which is stricter than a total: three requests could be 101 three times. It also does not depend on the order of the requests. It accumulates over clicks, as the recorded requests do, so expected counts have to include earlier clicks.

`motivo()` gives the reason the log states for one document, or an empty text when there is none. It looks for the phrase anywhere in the line, as the single-note test already does, and it reports a failure if the same document appears twice. Looking up by document number is necessary because `log.back()` can only speak for the last refused note.

The per-key count also sharpens an existing check. The test with the cancelled note expects three requests and says in its message that they are 101 and 102 once more, and not 103. The count alone does not prove that, so I add the comparison with two requests for 101 and one for 102, and keep the total.

For printer mode I use four notes and refuse the first and the third. A refusal followed by a success, twice over, catches a loop that ends early as well as one that carries an error into the next note. The warning must list 12 and 14 with the second sentence, and each note must be requested exactly once. After the refusals are cleared, a second click should give the plain success message and bring each count to two. A separate case refuses both notes of a pair, so that the second sentence is absent when nothing at all was printed.

For PDF mode I refuse the middle of three notes. Two downloads should follow, neither of them for 102, and the merged file should hold the texts of 101 and 103 only. I check that the log gives some reason for document 13, but not its wording. The program probably passes on the manager's message, yet it could also complain about an invalid address, and the outcome I want to pin down is the same either way.

The last case mixes a refused note with a cancelled one whose watermark is allowed. The cancelled copy goes to the spooler without a request to the manager, so a refusal of the other note should not hold it back. I expect one request, one spooled document marked "Cancelado", and a warning that names only 12. That the spooled copy counts as one of the others follows from the existing remark that such a note is counted without a request.

All of this stays in the fixture and its tests, so the program's behaviour is unaffected. The opening description of the tests mentions a single refusal by the manager, and I widen it so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Impressao_test.cpp - printing and preview through the fake manager, from
 // the manifest tab as a clerk does it: printer mode with rejected,
-// authorised, contingency and cancelled notes and a refusal of the manager;
+// authorised, contingency and cancelled notes; the manager refusing one note,
+// some of a batch or all of it, and a note of a PDF batch;
 // PDF mode with three notes downloaded, merged and printed through the
 // shell's stand-in, a reply that is no PDF, a download answered 500 or
 // refused, an address of another host (fetched without the cookie) or
@@ -131,12 +132,12 @@
       // download address, which the program then fetches in a second request handled by the
       // "/pdf/" branch below.
       if (p.caminho.find("/imprime") != std::string::npos) {
+        const std::string k = p.parametros.count("ChaveNota") ? p.parametros.at("ChaveNota") : "";
         // A refusal still travels with status 200; only the body, "EXCEPTION|class|message", tells
-        // it from "OK".
+        // it from "OK" or from an address. It is looked up before the mode, so it holds in both.
+        if (recusas.count(k)) return Resposta{200, "EXCEPTION|" + recusas.at(k)};
         if (p.parametros.count("ModoImpressao") && p.parametros.at("ModoImpressao") == "Impressora")
-          return recusaImpressora ? Resposta{200, "EXCEPTION|EspdManImpressoraException|Impressora offline"}
-                                  : Resposta{200, "OK"};
-        const std::string k = p.parametros.count("ChaveNota") ? p.parametros.at("ChaveNota") : "";
+          return Resposta{200, "OK"};
         // An address set by the test replaces the default one, which sends that note's download
         // elsewhere.
         if (enderecos.count(k)) return Resposta{200, enderecos.at(k)};
@@ -170,6 +171,28 @@
   // The per-user folder under TMPDIR where the merged files are expected; the name carries the
   // effective user id, so the tests compute it the same way.
   std::string privada() const { return (pasta / ("talvo-" + std::to_string(::geteuid()))).string(); }
+  /// How many NF-e print requests the manager got for each access key, over all the clicks so far.
+  std::map<std::string, int> impressoes() {
+    std::map<std::string, int> r;
+    // A request without a key is counted under "", so a comparison with the expected keys shows it.
+    for (const Pedido& p : pedidos("/nfe/imprime"))
+      ++r[p.parametros.count("ChaveNota") ? p.parametros.at("ChaveNota") : ""];
+    return r;
+  }
+  /// Why document `numero` was not printed, as the last click's log says; "" when it says nothing.
+  std::string motivo(int numero) const {
+    const std::string inicio = "Documento " + std::to_string(numero) + " não impresso: ";
+    std::string r;
+    int linhas = 0;
+    for (const std::string& l : log) {
+      const auto i = l.find(inicio);
+      if (i == std::string::npos) continue;
+      r = l.substr(i + inicio.size());
+      ++linhas;
+    }
+    EXPECT_LE(linhas, 1) << "document " << numero << " reported more than once";
+    return r;
+  }
   /// The text of the report a preview shows, printed to a PDF file; the preview closed.
   std::string textoDoPreview(TCustomForm& p) {
     // The cast is unchecked: p must be the preview form, which holds because callers register this
@@ -197,8 +220,9 @@
   fs::path pasta;
   // TMPDIR as it was before SetUp; no value means it was unset.
   std::optional<std::string> tmpAntes;
-  // When true, printer-mode requests are answered with the manager's exception instead of "OK".
-  bool recusaImpressora = false;
+  // Access key to the "class|message" with which the manager refuses that note, whether it is asked
+  // to print it or to give its download address; keys not listed are accepted.
+  std::map<std::string, std::string> recusas;
   // Access keys, not flags: the download of the note whose key equals lixo answers HTML, that of
   // erro answers status 500.
   std::string lixo, erro;
@@ -256,6 +280,8 @@
   // One request came from the previous click, when only 101 was printable, and two from this one:
   // 1 + 2 = 3.
   EXPECT_EQ(pedidos("/nfe/imprime").size(), 3u) << "101 and 102 once more, not 103";
+  // The total alone would not tell which notes were asked for.
+  EXPECT_EQ(impressoes(), (std::map<std::string, int>{{chave(101), 2}, {chave(102), 1}}));
   int unidade = 0;
   // count gives 0 or 1 on a map, so the sum is the number of mode requests that carry the option.
   for (const Pedido& m : pedidos("/nfe/modo")) unidade += int(m.parametros.count("ImprimirUnidadeTributada"));
@@ -271,12 +297,88 @@
 // sentence; the log line joins the exception's class and message with a space.
 TEST_F(Impressao, RecusaDoManagerNaoContaComoImpressa) {
   nota(101, 12, "A");
-  recusaImpressora = true;
+  recusas[chave(101)] = "EspdManImpressoraException|Impressora offline";
   clica("btnImprime", {{mrOk, std::string("Os Documentos 12") + kNaoImpressos}});
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("Documento 12 não impresso: EspdManImpressoraException Impressora offline"),
             std::string::npos)
       << log.back();
+}
+
+// Refusals alternate with successes, so a batch that stopped at the first refusal, or carried its
+// error over to the next note, would be caught.
+TEST_F(Impressao, RecusaDeAlgumasNotasNaoParaOLote) {
+  // Ids 101 to 104 pair with documents 12 to 15.
+  for (int i = 0; i < 4; ++i) nota(101 + i, 12 + i, "A");
+  recusas[chave(101)] = "EspdManImpressoraException|Impressora offline";
+  recusas[chave(103)] = "EspdManImpressoraException|Sem papel";
+  clica("btnImprime", {{mrOk, std::string("Os Documentos 12, 14") + kNaoImpressos +
+                                  "\rOS outros Documentos Selecionados foram impressos!"}});
+  EXPECT_EQ(impressoes(),
+            (std::map<std::string, int>{{chave(101), 1}, {chave(102), 1}, {chave(103), 1}, {chave(104), 1}}))
+      << "each note asked for once, refused or not";
+  EXPECT_EQ(motivo(12).rfind("EspdManImpressoraException Impressora offline", 0), 0u) << motivo(12);
+  EXPECT_EQ(motivo(14).rfind("EspdManImpressoraException Sem papel", 0), 0u) << motivo(14);
+  EXPECT_EQ(motivo(13), "");
+  EXPECT_EQ(motivo(15), "");
+
+  // the printer back: the same selection prints whole, the notes refused before included
+  recusas.clear();
+  clica("btnImprime", {{mrOk, "Documentos impressos na impressora padrão!"}});
+  EXPECT_EQ(impressoes(),
+            (std::map<std::string, int>{{chave(101), 2}, {chave(102), 2}, {chave(103), 2}, {chave(104), 2}}));
+  for (int numero : {12, 13, 14, 15}) EXPECT_EQ(motivo(numero), "") << numero;
+}
+
+// With the whole selection refused nothing was printed, so the second sentence stays away although
+// there is more than one note.
+TEST_F(Impressao, TodasRecusadasCadaUmaComSeuMotivo) {
+  nota(101, 12, "A");
+  nota(102, 13, "A");
+  recusas[chave(101)] = "EspdManImpressoraException|Impressora offline";
+  recusas[chave(102)] = "EspdManImpressoraException|Sem papel";
+  clica("btnImprime", {{mrOk, std::string("Os Documentos 12, 13") + kNaoImpressos}});
+  EXPECT_EQ(impressoes(), (std::map<std::string, int>{{chave(101), 1}, {chave(102), 1}}));
+  EXPECT_EQ(motivo(12).rfind("EspdManImpressoraException Impressora offline", 0), 0u) << motivo(12);
+  EXPECT_EQ(motivo(13).rfind("EspdManImpressoraException Sem papel", 0), 0u) << motivo(13);
+}
+
+// The cancelled note's watermark copy is printed without the manager, so the manager's refusal of
+// the other note must not hold it back.
+TEST_F(Impressao, RecusaNaoImpedeACanceladaComTarja) {
+  Exec("UPDATE TALVO_VEN.PARAMETROS SET NFE_TARJA_CANCELADA = 1 WHERE CODIGO_EMPRESA = 1");
+  nota(101, 12, "A");
+  nota(102, 13, "C");
+  recusas[chave(101)] = "EspdManImpressoraException|Impressora offline";
+  platform::os::FakeShell shell;
+  clica("btnImprime",
+        {{mrOk, std::string("Os Documentos 12") + kNaoImpressos + "\rOS outros Documentos Selecionados foram impressos!"}});
+  EXPECT_EQ(impressoes(), (std::map<std::string, int>{{chave(101), 1}})) << "no request for the cancelled one";
+  ASSERT_EQ(shell.impressos.size(), 1u);
+  const std::string texto = textoPdf(shell.impressos[0]);
+  for (const char* t : {"DANFE", "Cancelado", "13"}) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+  EXPECT_EQ(motivo(13), "");
+}
+
+// In PDF mode the refusal comes in place of the download address: there is nothing to fetch for that
+// note, and the notes before and after it are merged.
+TEST_F(Impressao, ModoPdfRecusadaFicaForaDoMesclado) {
+  Exec("UPDATE TALVO_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1 WHERE CODIGO_EMPRESA = 1");
+  for (int i = 0; i < 3; ++i) nota(101 + i, 12 + i, "A");
+  recusas[chave(102)] = "EspdManImpressoraException|Nota em uso";
+  platform::os::FakeShell shell;
+  clica("btnImprime",
+        {{mrOk, std::string("Os Documentos 13") + kNaoImpressos + "\rOS outros Documentos Selecionados foram impressos!"}});
+  EXPECT_EQ(pedidos("/pdf/").size(), 2u);
+  EXPECT_TRUE(pedidos("/pdf/" + chave(102)).empty()) << "no address was given for it";
+  ASSERT_EQ(shell.chamadas.size(), 1u);
+  const std::string texto = saida("pdftotext '" + shell.chamadas[0].substr(6) + "' -");
+  for (const char* n : {"NFe 0101", "NFe 0103"}) EXPECT_NE(texto.find(n), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("NFe 0102"), std::string::npos) << texto;
+  // Only that a reason is given: its wording is not this test's concern.
+  EXPECT_NE(motivo(13), "");
+  EXPECT_EQ(motivo(12), "");
+  EXPECT_EQ(motivo(14), "");
 }
 
 TEST_F(Impressao, ModoPdfTresNotasMescladasEImpressas) {
